Timeline keys in emitter JSON (`colorOverLifetime`, `sizeOverLifetime`) can be wrong and still shape the effect. A key whose `t` has the wrong type is reported but kept at time 0. A key with no `t` also lands at 0, with no report. A size key with a negative `value` is accepted silently, giving particles a negative size. Such keys should be reported and left out of the timeline. When both the time and the value of a key are bad, both should be reported in the same load, so that authors can fix them together.

In `ReadKeys`, each entry of a timeline array starts as a default `Key`, and the result of `r.Number(k, path, "t", out.t)` is ignored. `Number` returns true only when the field is present and valid, and otherwise it leaves `out.t` at the default of 0. The range check that follows sees 0, which is within 0..1, so the key goes on to `readValue` and is stored. A `t` of the wrong type is therefore reported and then used as if the author had written 0. A missing `t` gives the same result without any report, because `FxJsonReader` treats an absent field as a normal default.

Falling back to a default is sensible for a setting such as a duration, because the old value is a reasonable one. A timeline key has no such fallback. Its time says where it belongs, and 0 is a real position at the very start of the particle's life. The code already treats a `t` outside 0..1 as a reason to drop the key, so keeping one whose `t` is not even a number is inconsistent.

The size timeline has a second hole. Its callback checks that `value` exists and then returns the result of `r.Number`, which accepts any number, including a negative one. The curve multiplies the start size, so a negative value gives the quad a negative size. The interpolation on the way there also passes through zero, so the particle would probably shrink, vanish and grow again mirrored through its centre. Nobody wants that from a size curve, and nothing reports it.

Take `sizeOverLifetime` as `[{"t": 0, "value": 1}, {"t": "1", "value": 0}]`, meant as a shrink to nothing. Today the string is reported, but the second key is stored with `t` 0 and `value` 0. The curve then has two keys at time 0, and since it holds the last key's value afterwards, the particle is probably invisible for its whole life. With the new code the second key is reported and dropped. The single remaining key gives a size factor of 1 throughout, so the effect stays visible while the author corrects the time.

Now take `[{"t": 0, "value": 1}, {"t": 1, "value": -1}]`. Today both keys load without a message, and the factor reaches 0 at the midpoint and -1 at the end. With the new code the second key is reported at its `value` field with "must not be negative", and only the first key remains. A `value` of 0 is still accepted, because shrinking to nothing is an ordinary effect.

For the time I add a small helper, `ReadKeyTime`, which reports a missing `t`, returns false when `Number` fails, and keeps the 0..1 check with its existing message. Both ends stay valid. The alternative is to write `if (!r.Number(...)) continue;` in the loop, but that would drop a key without `t` silently, which is arguably worse than keeping it. The absent case needs its own message, just as a size key without `value` already has one.

For the size value, `ReadPositive` already does the right check when `allowZero` is true, but it returns nothing, so the callback cannot tell whether to keep the key. I make it return true when the value is stored and false when the field is absent or rejected. Its existing calls can go on ignoring the result, and its checks and messages do not change. A separate negative check inside the lambda would also work, but it would repeat the rule and its wording.

The loop currently skips `readValue` when `t` is out of range, so a key with two mistakes reveals them over two loads. The reader here is meant to report each problem, so I read both halves first and store the key only if both succeed. For example, `{"t": 1.2}` in the size timeline gives one report today, about the time. It will give two, the second saying that a size key needs a `value`. The calls must go into two separate variables, because joining them directly with `&&` would skip the second one.

The stricter rule has one visible cost. An effect that omits `t` on its first key and relies on the silent 0 will now lose that key and get a report. I accept this, because the message for a non-object entry already says that a key is an object with `"t"`, and adding `"t": 0` restores the old result. If every key of a timeline is dropped, the list is empty, which means a curve of 1 or a white gradient, so the settings remain usable. `ParticleSystem` passes its inline settings through `FromJson`, so it gets the same treatment with no change of its own.

Tests should pin down that a string `t` and a missing `t` each leave the key out of both timelines, and that a negative size value does the same while 0 is kept. They should also check that `t` of 0 and 1 still load, and that a key with a bad time and a bad value produces both reports. Any existing case that counts reports for a key with two mistakes still has to be checked. The comments at the top of the file and above `ReadKeys` need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Turns JSON into the settings of one emitter, field by field over the defaults. LoadFile and
  * Parse each obtain a JSON value and pass it to FromJson, which runs the Read helpers in turn. The
  * number and range helpers read into a local, check it and only then store it, so a rejected value
- * leaves the setting as it was. Problems go to an FxJsonReader and loading carries on, which means
- * the caller gets usable settings back rather than an error.
+ * leaves the setting as it was. A timeline key has no earlier value to return to, so a key with a
+ * bad time or a bad value is left out of its timeline. Problems go to an FxJsonReader and loading
+ * carries on, which means the caller gets usable settings back rather than an error.
  */
 #include "engine/fx/ParticleEmitterSettings.h"
 
@@ -34,15 +35,18 @@
 }
 
 // Negative values are refused in either mode; `allowZero` decides only about zero itself. A drag
-// of 0 is stored, while a duration of 0 is reported and the old duration stays.
-void ReadPositive(FxJsonReader& r, const json& j, std::string_view path, const char* key, float& out, bool allowZero) {
+// of 0 is stored, while a duration of 0 is reported and the old duration stays. Returns true when
+// a value was stored, so false covers an absent field as well as a rejected one. Plain settings
+// ignore the result, since their old value is good enough in both cases.
+bool ReadPositive(FxJsonReader& r, const json& j, std::string_view path, const char* key, float& out, bool allowZero) {
     float v = out;
-    if (!r.Number(j, path, key, v)) return;
+    if (!r.Number(j, path, key, v)) return false;
     if (v < 0.0f || (!allowZero && v == 0.0f)) {
         r.Fail(FxJsonReader::Join(path, key), allowZero ? "must not be negative" : "must be above zero");
-        return;
+        return false;
     }
     out = v;
+    return true;
 }
 
 void ReadShape(FxJsonReader& r, const json& j, ParticleEmitterSettings& s) {
@@ -113,9 +117,29 @@
     }
 }
 
+// Reads the time of one timeline key and returns false when the key has no usable one. Falling
+// back to a default would move the key to the start of the timeline, so a missing `t` is reported
+// here as well, which the reader does not do by itself.
+bool ReadKeyTime(FxJsonReader& r, const json& k, const std::string& path, float& out) {
+    if (!k.contains("t")) {
+        r.Fail(path, "a key needs \"t\"");
+        return false;
+    }
+    float t = out;
+    if (!r.Number(k, path, "t", t)) return false;
+    // A time outside the range is refused, not clamped: `t` of 1.2 is reported, while 0 and 1
+    // themselves are valid.
+    if (t < 0.0f || t > 1.0f) {
+        r.Fail(FxJsonReader::Join(path, "t"), "must be within 0..1");
+        return false;
+    }
+    out = t;
+    return true;
+}
+
 // Shared by the colour and size timelines. `Key` needs a float `t`; `readValue` fills in the rest
-// and returns false to drop the key. Accepted keys keep the order of the array, and a missing or
-// malformed array gives an empty list.
+// and returns false to drop the key. A key without a valid `t` is dropped too. Accepted keys keep
+// the order of the array, and a missing or malformed array gives an empty list.
 template <typename Key, typename ReadValue>
 std::vector<Key> ReadKeys(FxJsonReader& r, const json& j, const char* key, ReadValue readValue) {
     std::vector<Key> keys;
@@ -133,14 +157,11 @@
             continue;
         }
         Key out;
-        r.Number(k, path, "t", out.t);
-        // A key outside the range is dropped, not clamped: `t` of 1.2 is reported and the key is
-        // left out, while 0 and 1 themselves are valid.
-        if (out.t < 0.0f || out.t > 1.0f) {
-            r.Fail(FxJsonReader::Join(path, "t"), "must be within 0..1");
-            continue;
-        }
-        if (readValue(k, path, out)) keys.push_back(out);
+        // Both halves are read before the key is judged, so that a bad time does not hide a bad
+        // value until the next load.
+        const bool timeOk = ReadKeyTime(r, k, path, out.t);
+        const bool valueOk = readValue(k, path, out);
+        if (timeOk && valueOk) keys.push_back(out);
     }
     return keys;
 }
@@ -213,7 +234,9 @@
                 r.Fail(path, "a size key needs \"value\"");
                 return false;
             }
-            return r.Number(k, path, "value", out.value);
+            // The value multiplies the start size, so a negative one would give a negative size.
+            // Zero is fine: the particle shrinks to nothing.
+            return ReadPositive(r, k, path, "value", out.value, true);
         }));
 
     std::string text;
